Emitting an event with a large payload holds up every other user of the event bus. While the payload is being written as JSON, no other thread can register or remove a listener, count listeners or emit an event of its own, even one with a different name. That work should no longer block the rest of the bus. Envelopes, flow shares and the events of a single thread stay as they are, and an event without a matching listener still costs no serialization. Events that different threads emit at the same time may overtake each other.

`deliver_matching` takes `mutex_` as its first statement and keeps it until the function returns. Within that span it walks `listeners_`, and at the first match it writes the event name and the payload as text. It then builds one envelope per listener and calls `run_callback`. The walk and the envelopes are cheap, but the writing is not, because its cost grows with the payload and `InvokeAnswer::to_text` has to visit the whole JSON value. A string payload skips the JSON step but is still copied whole under the lock.

The opening comment says that every member takes this one mutex. A thread that only wants to register a listener therefore waits for a payload it has nothing to do with, and so does a thread that emits a small event under another name. The GTK code calls `forget_webview` for a label, probably on the main thread, and there such a wait would be felt as a stall of the window.

The serialization needs nothing that the mutex protects. It reads `event` and `payload`, which belong to the caller, and it produces `head_start` and `payload_text`, which are locals. The only reason it sits inside the loop is that it must not run for an event without listeners. That is a question about `listeners_`, and it can be answered before the writing starts. So I split delivery into a short look under the lock, the writing without the lock, and the sending under the lock again.

The obvious alternative is to copy the matching listeners and the `host_` pointer, release the lock for good and call the host without it. I decide against that because it gives up two properties that the present code has. Today, once `unlisten` returns, the bus makes no further call for that listener, whereas a copied list could still hold it. Also, two events sent at the same time reach all their listeners in the same order, because one delivery finishes before the next begins. With copied lists, one listener could get them in one order and another listener in the reverse order.

Keeping the host call under the lock preserves both properties, and the price is a second acquisition of `mutex_` for each event that has a listener. What remains inside the lock is a string append, a shared pointer copy, the flow share and the host call for each match. None of that work in the bus depends on the size of the payload. The host is supposed to run the callbacks on the main thread, so `run_callback` itself is probably little more than a hand-over.

Because the lock is released in between, what the first look found may be out of date by the time of sending. I therefore check `host_` again and match the listeners again. If the host has been detached meanwhile, the event is dropped, just as it is with no host at the start. If the last matching listener has been removed, the loop finds nothing and the text was written for no purpose, which is harmless. A listener added during the writing gets the event, provided that another one matched at the first look. This is acceptable, since it registered while the emit was still running.

Both looks must ask the same question, so the condition moves into one lambda, `matches`, used by `std::none_of` and by the loop. It is the negation of the present skip condition: the names must be equal, and either the label pointer is null or the labels are equal. `<algorithm>` is already included, and `Listener` is accessible inside a member function, so the header does not have to change.

Take two listeners with ids 1 and 2 on `terminal:data` and the string payload `abc`, sent in a flow. Under the present lines the heads are `{"event":"terminal:data","id":1}` and the same with 2, each 32 bytes long. Both envelopes share the text `abc` with `payload_is_text` true, and each holds a share of 35 bytes, so 70 bytes are outstanding until they are released. The new lines give exactly the same values, because the envelope is built by the same statements from the same two locals.

Now take a large object payload for `terminal:data` while another thread calls `listen` for `fs:vault-changed`. At present, if the emit has the mutex first, `listen` returns only after the object has been written and every matching host call has been made. With the new order, `listen` can take the mutex while the object is being written, and at worst it waits for the short look or for the sending.

Ordering deserves care. A thread that emits two events finishes the first delivery before it starts the second, so its events keep their order, including those of a flow with a single emitter. Only events that overlap in time on different threads are affected. A small one can now pass a large one that is still being written, whereas today the first to take the lock goes first. No order was promised between such events beyond who won the mutex.

The existing checks on envelopes, removal and flow shares should hold unchanged. A new test should pin down that a listener removed before sending gets no call, and that an event whose name or label matches nothing never reaches the host. Showing that the lock is free during the writing is harder without depending on timing, so I would rather state it in the comments. The opening comment has to change anyway, since its description of the lock would be incomplete, and the comment at the host call should now say why the lock is held there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page's event listeners and sends each emitted event to the matching ones through the
  * attached PageHost. Every member takes one mutex, so registering, removing and delivering may
- * come from any thread, and delivery builds each listener's envelope and calls the host while that
- * lock is held. Listener ids come from a counter that starts at 1.
+ * come from any thread. Delivery takes it twice: first to see whether anyone listens, then to build
+ * each listener's envelope and call the host. In between, without the lock, it writes the event
+ * name and payload. Listener ids come from a counter that starts at 1.
  */
 #include "framework/core/event_bus.hpp"
 
@@ -61,27 +62,34 @@
 void EventBus::deliver_matching(const std::string& event, const OrderedJson& payload,
                                 const std::string_view* webview_label,
                                 const std::shared_ptr<FlowAccount>& flow) {
+    // A null label pointer means listeners of every webview.
+    const auto matches = [&](const Listener& l) {
+        return l.event == event && (!webview_label || l.webview_label == *webview_label);
+    };
+    {
+        std::lock_guard lock(mutex_);
+        // With no host attached, an event is dropped, not queued. One without a matching listener
+        // ends here too, so it costs no serialization.
+        if (!host_ || std::none_of(listeners_.begin(), listeners_.end(), matches))
+            return;
+    }
+    // The event name and payload are written once for every listener, and without the lock: a
+    // large payload takes long to write, and other threads may use the bus meanwhile. A string
+    // payload goes as it is, without being written as JSON. For event "ready" and listener 7 the
+    // head becomes {"event":"ready","id":7}.
+    const std::string head_start =
+        "{\"event\":" + InvokeAnswer::to_text(OrderedJson(event)) + ",\"id\":";
+    const auto payload_text = std::make_shared<const std::string>(
+        payload.is_string() ? payload.get_ref<const std::string&>()
+                            : InvokeAnswer::to_text(payload));
     std::lock_guard lock(mutex_);
-    // With no host attached, an event is dropped, not queued.
+    // The host and the listeners may have changed since the first look, so both are read again:
+    // a listener removed meanwhile gets nothing, and one added meanwhile gets the event.
     if (!host_)
         return;
-    // The payload is made ready once for every listener; a string payload goes as it is,
-    // without being written as JSON.
-    std::string head_start;
-    std::shared_ptr<const std::string> payload_text;
     for (const auto& l : listeners_) {
-        // A null label pointer means listeners of every webview.
-        if (l.event != event || (webview_label && l.webview_label != *webview_label))
+        if (!matches(l))
             continue;
-        // The event name and payload are written only when a first listener matches, so an event
-        // without listeners costs no serialization. For event "ready" and listener 7 the head
-        // becomes {"event":"ready","id":7}.
-        if (!payload_text) {
-            head_start = "{\"event\":" + InvokeAnswer::to_text(OrderedJson(event)) + ",\"id\":";
-            payload_text = std::make_shared<const std::string>(
-                payload.is_string() ? payload.get_ref<const std::string&>()
-                                    : InvokeAnswer::to_text(payload));
-        }
         EventEnvelope envelope;
         envelope.head = head_start + std::to_string(l.id) + "}";
         envelope.payload = payload_text;
@@ -90,7 +98,9 @@
         // to three listeners counts three times against the flow.
         if (flow)
             envelope.share = flow->share(envelope.head.size() + payload_text->size());
-        // The host is called while the bus mutex is still held.
+        // The host is called while the bus mutex is still held, so two events sent at the same
+        // time reach all their listeners in the same order, and no listener is called once
+        // `unlisten` has removed it.
         host_->run_callback(l.webview_label, l.document, l.handler, std::move(envelope));
     }
 }
